MainDatabaseFault blames the shop's database for trouble that is not in it. When the probe cannot get its temporary folder, or cannot copy the database into it because the disk is full, for example, the answer says the file is damaged or lacks the shop's tables. In those cases it should say that the file could not be checked, and why, so nobody discards a healthy database.

MainDatabaseFault turns exceptions into Spanish sentences. In both of its try blocks the only handler is for std::exception. The first answers "está dañado: %s" and the second "no tiene las tablas de los datos de la tienda (%s)". But the functions called in those blocks can fail for reasons that have nothing to do with the file. The privateFolder constructor throws when mkdtemp fails, base::TempFolder throws when no temporary folder is known, and copyInto throws when the copy fails. All of these arrive as a plain base::Error, so the handlers report them as faults of the database.

Two inputs show it. Take a sound database at /datos/tienda.db that has to be copied while the temporary disk is full. copyInto throws "sqlite: copiar /datos/tienda.db: No space left on device", and today the answer is "está dañado: " followed by that text. With the new handler it is "no se pudo revisar: " followed by the same text. Now take a sound database that passes the quick check, with a temporary folder that refuses new entries when the schema comparison needs one. Today's answer is "no tiene las tablas de los datos de la tienda (sqlite: crear carpeta temporal: Permission denied)", and it becomes "no se pudo revisar: sqlite: crear carpeta temporal: Permission denied". The store holder returns a non-empty answer as its reason, so the wording matters. The answer stays non-empty, because a file that was not checked must not pass as good.

I give these failures a type of their own, probeSetupError, derived from base::Error, and catch it ahead of std::exception in both blocks. Treating every error that is not an SqliteError as a setup failure looks shorter, but it is wrong in the second block. A database without goose_db_version is reported through a plain base::Error there, and that really is a fault of the file. Matching on message texts would be fragile, and base/errors.hpp says that nothing inspects texts.

The messages of the exceptions themselves do not change, and since the new type is still a base::Error, code that catches base::Error or std::exception around the other probes keeps working. The failure from TempFolder needs a small conversion: I rethrow its text under the new type and keep the original exception as a cause, so Is and As still find it. The mkdtemp and copy messages are now built with base::Format instead of base::Errorf. They use only %s, so no cause is lost. Everything else that reaches the std::exception handlers keeps its present answer, including SQLite's own errors.

A test can call SetTempFolder with a folder that does not exist and pass a sound main database. The answer should begin with "no se pudo revisar" and contain "crear carpeta temporal". A second case should give the same database a non-empty -wal, so that the first block is probably the one that fails. It is also worth pinning that a valid SQLite file without the version table still gets "no tiene las tablas de los datos de la tienda", because that is the case a broader handler would break.

@@ -63,15 +63,27 @@
 
 namespace fs = std::filesystem;
 
+// What a probe needs could not be set up (its temporary folder, or the copy
+// in it): this says nothing about the file judged.
+class probeSetupError : public base::Error {
+public:
+    using base::Error::Error;
+};
+
 // A folder of the probe's own (mode 0700) under the process's temporary
 // folder, removed with what it holds when the probe ends.
 class privateFolder {
 public:
     privateFolder() {
-        std::string pattern = (base::TempFolder() / "qv-probe-XXXXXX").string();
+        std::string pattern;
+        try {
+            pattern = (base::TempFolder() / "qv-probe-XXXXXX").string();
+        } catch (const base::Error& e) {
+            throw probeSetupError(e.Text(), {std::current_exception()});
+        }
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw base::Errorf("sqlite: crear carpeta temporal: %s",
-                               std::error_code(errno, std::generic_category()).message());
+            throw probeSetupError(base::Format("sqlite: crear carpeta temporal: %s",
+                                               std::error_code(errno, std::generic_category()).message()));
         }
         path_ = pattern;
     }
@@ -93,7 +105,7 @@
 void copyInto(const std::string& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from, to, ec);
-    if (ec) throw base::Errorf("sqlite: copiar %s: %s", from, ec.message());
+    if (ec) throw probeSetupError(base::Format("sqlite: copiar %s: %s", from, ec.message()));
 }
 
 // Closes a probe on every way out. Closing a read-only connection that wrote
@@ -224,6 +236,8 @@
     if (head != kHeader) return "no es una base de datos SQLite";
     try {
         if (!BackupIntact(path)) return "está dañado: no pasó la revisión rápida de SQLite (quick_check)";
+    } catch (const probeSetupError& e) {
+        return base::Format("no se pudo revisar: %s", e.what());
     } catch (const std::exception& e) {
         return base::Format("está dañado: %s", e.what());
     }
@@ -233,6 +247,8 @@
         if (version > LatestVersion()) return "es de una versión más nueva del programa";
         if (!BackupSchemaMatches(path, mainMigrations(), version))
             return "no tiene las tablas de los datos de la tienda";
+    } catch (const probeSetupError& e) {
+        return base::Format("no se pudo revisar: %s", e.what());
     } catch (const std::exception& e) {
         return base::Format("no tiene las tablas de los datos de la tienda (%s)", e.what());
     }
